When the blank line before the variables is missing, a variable with a long name such as "angle1 104.5" ends the run with only "The name of the center is too long." The user should also get the missing-blank-line hint there, as short names already do.

The reader has a hint for a variables' section that runs on into the molecule cards. If symbols are still undefined and the card has exactly two fields, the second of them a number, `ffnote` attaches a question about the missing blank line to the card. That test sits just before `msubst`, in the branch for text atom fields. The check of `label` against `MaxLab` comes earlier and ends the link through `fferr`, so a name that fails it never reaches the hint. `MaxLab` is 4, while a variable name may have 12 characters, so quite ordinary names are affected.

Take a molecule with one symbol undefined, followed directly by the card `angle1 104.5`. The label is `angle1`, six characters. Under the present lines the output says that the name of the center is too long and shows the card, which points the user at a label they never meant to write. With the test placed before the length check, the note is already set when `fferr` shows the card, so the question about the blank line follows it. A card `R1 1.09` passes the length check either way and keeps its hint up to `msubst`.

I prefer to set the note earlier rather than postpone the length check. Postponing it would let an overlong label be stored first and would change which error wins for a numeric atom field such as 12345, which now fails on its length before its range. Setting a note ends nothing by itself, so the order of the errors stays as it is. Because the test leaves the text branch, it needs its own `F.is(FFStr)` condition; otherwise a card starting with an atomic number could receive the hint.

One small consequence is that the error for an atom field longer than `LenAtm` now shows the hint too, if the card has the same two-field form. That is harmless. A test should pin down that `angle1 104.5` after an undefined symbol gives both the length message and the hint, and that the same card with no symbol pending gives the length message alone.

@@ -106,6 +106,19 @@
              "\"; every atom has the mass of its element's most abundant isotope, and "
              "fragments are not marked.");
     }
+    // A card "name value" after cards with symbols still undefined: the
+    // variables' section, run on into the Z-matrix without the blank line
+    // that separates them.  Noted before the label is checked, as a
+    // variable's name may be longer than a label.
+    if (F.is(FFStr) && NUndef > 0) {
+      const std::string& card = ffcard();
+      const auto f = fffields(card);
+      int4 iv = 0;
+      real8 xv = 0.0;
+      if (f.size() == 2 && fftype(std::string_view(card).substr(f[1].first, f[1].second), iv, xv) != FFStr)
+        ffnote(" This looks like a variable of the Z-matrix: its variables follow a blank line after the last "
+               "atom's card.  Is that blank line missing?");
+    }
     if (label.size() > static_cast<std::size_t>(MaxLab)) {
       std::printf(" The name of the center is too long.\n");
       fferr("");
@@ -130,18 +143,6 @@
         std::printf(" The atom field of card %d is longer than %zu characters.\n", n, LenAtm);
         ffshow();
         lnk1e(0);
-      }
-      // A card "name value" after cards with symbols still undefined: the
-      // variables' section, run on into the Z-matrix without the blank
-      // line that separates them.
-      if (NUndef > 0) {
-        const std::string& card = ffcard();
-        const auto f = fffields(card);
-        int4 iv = 0;
-        real8 xv = 0.0;
-        if (f.size() == 2 && fftype(std::string_view(card).substr(f[1].first, f[1].second), iv, xv) != "STR ")
-          ffnote(" This looks like a variable of the Z-matrix: its variables follow a blank line after the last "
-                 "atom's card.  Is that blank line missing?");
       }
       msubst(text, Z.IAnZ[k], Z.IAtTyZ[k], Z.ZChg[k]);
     }
